The PDF read-back in the sheet checks takes what a failed `pdftotext` or `pdfinfo` run left behind for a real reading. If `pdftotext` times out, crashes or exits with an error, `pdfWords` still returns the pages it managed to write. `pdfPageCount` and `pdfPageSize` likewise ignore how `pdfinfo` ended and also search its error messages for fields. A test can then blame the exported sheet for a reader's failure. A failed run should give no pages, a page count of -1 and an empty page size. Successful runs should read as they do today, without the error messages.

The weakness is that neither reader's outcome is looked at. `pdfWords` starts `pdftotext`, calls `waitForFinished(120000)` without using the returned bool, and decodes whatever stands on standard output. `pdfInfo` calls `run`, drops the exit code, and says so in its comment. According to that comment, only a run that does not finish leaves `info` empty. A run that ends with an error therefore still hands its text to `infoField`.

Take a `pdftotext` run that writes two complete pages and half the words of a third, then exits with code 1. Today `html` holds that fragment, and the scan turns it into three pages, the last one short. The page count looks right, so a test that looks for a tile text on the third page reports it as missing, although the sheet may be perfect. With the exit code checked, `html` is empty, it contains no page tag, and `pdfWords` returns an empty list. The same applies to a run that is still writing after 120 seconds: today its partial output is parsed, and afterwards it counts as a failure.

For `pdfinfo`, suppose it prints `Pages:   3` and then exits with a nonzero code. Today `infoField` finds the field and `pdfPageCount` returns 3. Under the new rule `pdfInfo` returns an empty string, the conversion to a number fails, `ok` is false and the result is -1. `pdfPageSize` gives an empty string for the same reason. Both values already mean that a field is missing, so callers get no new kind of result.

I could keep `run` in `pdfInfo` and only test its return value for 0, but that solves half the problem. `run` delivers standard output and standard error merged, so a warning from a successful `pdfinfo` would still be searched for field names. `pdfWords` could not use `run` at all without mixing messages into the bounding-box text. Changing `run` to separate the channels is no option either, because other tests call it directly and may rely on the merged text. One private function that returns standard output only, and only from a successful run, suits both readers, so they cannot drift apart again.

I call that function `readerOutput` and put it just before `pdfWords`, in an anonymous namespace, so the header stays as it is. It gives the program ten seconds to start and then waits for the limit passed in, which stays at 120 seconds for `pdftotext` and 60 for `pdfinfo`. After a timeout it kills the process and waits for it to end, so that the `QProcess` object is not destroyed while its program is still running. It then requires both `NormalExit` and exit code 0, because a crash and an ordinary error exit are reported separately.

A reader can print warnings on standard error and still exit with 0. That has to remain a success, so I judge by the exit status alone and never by whether standard error is empty. The warnings simply do not reach the parsers. A PDF whose pages hold no words is also a success: its page tags are still there, so it yields empty pages, which differs from the empty list of a failed run.

An empty list does put some weight on the callers. The PDF export test indexes `words[page]`, so it should assert the number of pages before doing so. It probably does, since a missing `pdftotext` already yields an empty list today, but that is worth checking. A comparison of two readings has the same concern, because two failed runs would compare equal.

A test of this behaviour should put a small substitute reader first on the search path. One that writes a page and exits with 1 should give no pages, and one that prints a page count and exits with 1 should give -1 and an empty size. A third, which prints a warning on standard error containing `Pages:` and exits with 0, should still give the count from standard output. A nonexistent PDF is not enough as a test, since it probably produces no usable output under the present code either. The comments on `run`, the page count and the page size also need to match the new rule.

@@ -3,8 +3,9 @@
  * PDF back through pdfinfo and pdftotext so that tests can compare the two. expectedPages lays out
  * the tile bands by the sheet's fixed geometry. pdfWords splits pdftotext's bounding-box output
  * into pages of words in millimetres. findText looks for one expected text, possibly several words
- * long, among one page's words. run starts an external program with a time limit; here it serves
- * pdfinfo.
+ * long, among one page's words. run starts an external program with a time limit for the tests
+ * themselves. readerOutput does so for pdfinfo and pdftotext, and passes on the output of
+ * successful runs only.
  */
 #include "sheetcheck.h"
 
@@ -88,12 +89,33 @@
 
 QString installed(const QString &program) { return QStandardPaths::findExecutable(program); }
 
+namespace {
+// The standard output of a PDF reader that started within 10 s, ended within `seconds` and exited
+// with code 0; otherwise an empty string, so that the output of a failed run is never taken for a
+// reading. Messages on standard error are left out: they are no part of what the PDF holds.
+QString readerOutput(const QString &program, const QStringList &args, int seconds)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        return QString();
+    if (!process.waitForFinished(seconds * 1000)) {
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+} // namespace
+
+// A failed pdftotext run gives no pages at all, not the pages it wrote before it failed.
 std::vector<std::vector<Word>> pdfWords(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(120000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html =
+        readerOutput(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 120);
     // The alternation also matches each page's opening tag, so the scan sees page starts and words
     // in document order.
     static const QRegularExpression re(
@@ -128,11 +150,8 @@
 namespace {
 QString pdfInfo(const QString &pdf)
 {
-    QString info;
-    // The exit code is ignored. A run that does not finish leaves `info` empty, and every field
-    // then reads as empty.
-    run(QStringLiteral("pdfinfo"), {pdf}, 60, &info);
-    return info;
+    // A failed run gives an empty string, and every field then reads as empty.
+    return readerOutput(QStringLiteral("pdfinfo"), {pdf}, 60);
 }
 QString infoField(const QString &info, const QString &field)
 {
@@ -148,13 +167,14 @@
 {
     bool ok = false;
     const int pages = infoField(pdfInfo(pdf), QStringLiteral("Pages:")).toInt(&ok);
-    // A field that is missing or not a number gives -1.
+    // A field that is missing or not a number gives -1, and so does a failed pdfinfo run.
     return ok ? pages : -1;
 }
 
 QString pdfPageSize(const QString &pdf)
 {
     // Keeps what stands before " pts", so "595.276 x 841.89 pts (A4)" gives "595.276 x 841.89".
+    // A failed pdfinfo run gives an empty string.
     return infoField(pdfInfo(pdf), QStringLiteral("Page size:"))
         .section(QStringLiteral(" pts"), 0, 0);
 }
